A script that calls Disconnect on an online group before the server has answered can find the group connected again. The late join answer marks an idle group as connected, and late user changes and messages still reach a script that has left.

If the script gives up on a group it was creating, the answer goes unclaimed and nothing leaves the new group on the server.

A group that is idle when such traffic arrives should stay idle, with its user list and waiting messages unchanged. A group the server has just created for it should be left.

Disconnect sends a leave and sets the status to kIdle, but it deliberately keeps the cookie and the group's place in the endpoint so that a later Connect can join again. Packets the server sent before it processed the leave therefore still find this object. The handlers for them, OnConnected, OnUserChange and OnMessage, never look at m_status, so they treat an idle group exactly like one that is still wanted.

The join case is the most visible. Take a group opened with the cookie "abc". Connect sends the join, the script calls Disconnect before the answer, and the status is kIdle. When the answer arrives, OnConnected stores "abc", calls SetStatus(kConnected) and reads the user list. The script asked to leave and gets a StatusChange to connected instead, while the server has probably processed the leave by then. The object would then claim a membership that no longer exists, and only another Disconnect would correct it.

The create case fails the other way round. A create has no cookie, so only the request id in m_requestId ties the answer to the group, and IsWaitingForRequest accepts it only in kConnecting. Suppose the id is 7 and the script disconnects first. The leave that Disconnect sends carries an empty cookie, because there is no other, so it cannot name the group being created. When the answer to request 7 arrives, IsWaitingForRequest(7) returns false and the new cookie is never used. The server is then left with a group that this client belongs to and that no script knows about.

For the join case I make OnConnected return early when m_status is kIdle, before it touches the cookie, the status or the users. No second leave is needed there, because Disconnect already sent one with the right cookie. In the "abc" example the status stays kIdle, no StatusChange is posted and the user list is as the script left it. The cookie is still "abc", so the next Connect joins that group as it does now.

For the create case the idle group has to claim the answer first, since the answer is the only place where the new cookie appears. IsWaitingForRequest therefore also returns true in kIdle when the id matches and is not 0. This fits the contract the endpoint declares for it, which is true for a group that sent that request and has no cookie yet. With id 7 the call now returns true, and OnConnected sees a non-zero m_requestId, clears it and calls SendLeaveGroup with the cookie from the answer. The group remains idle throughout.

The check against 0 matters. OnConnected resets m_requestId to 0, so an idle group whose abandoned create has been dealt with holds 0 and no cookie. Without the check, any packet that carried request id 0 would match such a group. The kConnecting branch keeps its present result, because there the cookie test and the id comparison are the same as before.

I considered storing the cookie of an abandoned create, so that the next Connect would join that group. I decided against it because the group is left at once and may have no other member, so the server may well discard it. A join to a discarded group would probably be refused, and that closes the object for good. With m_cookie left empty, the next Connect sends a fresh create, which is also what happens today after an abandoned create. The comment in StartConnect says that the cookie is still held after a Disconnect, so it has to distinguish the two situations.

Removing the group from the endpoint in Disconnect would also stop the late packets, but it is the wrong tool. Disconnect documents that it keeps the place in the endpoint, and a removed group could neither claim the answer to its create nor be told when the session ends. Checking the status where the packets arrive keeps that arrangement intact and needs no new member.

OnUserChange and OnMessage get the same check on kIdle. Today a user change that arrives after Disconnect goes straight to ReadUserList, and a late message is queued and sets m_messageArrived, so the script is told about a group it has left. With the check both are dropped. Messages that were queued before the Disconnect stay in m_messages, and a pending m_messageArrived is not reset, so nothing that arrived in time is lost. The check names kIdle alone, so a group that is still connecting accepts both as it does now.

One sequence keeps its present behaviour. If the script disconnects and connects again before the first create is answered, m_requestId holds the newer id and the older answer is turned away, as the comment there already says. Reusing the first request instead would be tempting, but SendCreateGroup returns an id even when the queue refused the packet. A script could then wait for an answer to something that was never sent, so I leave that rule alone.

Two assumptions about the endpoint still have to be checked. Returning early from OnConnected or OnUserChange leaves the user list in the packet unread, which should be harmless if each packet is handled on its own. Calling SendLeaveGroup from inside OnConnected should also be safe, since it probably only queues a packet, but it runs while the endpoint is handling an incoming one.

A test should open a group with a cookie, disconnect it, deliver the join answer and expect an idle status, an unchanged user list and no further StatusChange. A second should create a group, disconnect it, deliver the answer with the matching id and expect one leave that carries the new cookie, then check that IsWaitingForRequest no longer accepts that id. Further cases should deliver a user change and a message while idle, and confirm that an earlier queued message is still there. A last one should call Connect afterwards and see an ordinary answer connect the group.

@@ -3,9 +3,11 @@
  * messages, and script natives call out to join, leave, change users and post. The status goes
  * from idle to connecting to connected; a script's Disconnect returns it to idle, while
  * OnDisconnected closes it for good by dropping the owner, without which StartConnect does
- * nothing. Incoming messages wait in a queue, and Step announces them to the script, which then
- * collects them. Changes to the status and to the user list reach the script as messages the group
- * posts to itself. Sends draw on the owner's budget, so an owner and its groups share one limit.
+ * nothing. An idle group is one the script has left: what the server sent before it heard of that
+ * still arrives here, but it neither connects the group nor changes its users or its messages.
+ * Incoming messages wait in a queue, and Step announces them to the script, which then collects
+ * them. Changes to the status and to the user list reach the script as messages the group posts to
+ * itself. Sends draw on the owner's budget, so an owner and its groups share one limit.
  */
 #include <string>
 
@@ -72,8 +74,9 @@
 
 void GSOOnlineGroup::StartConnect() {
   // Works from idle only, so a repeated Connect while connecting or connected sends nothing. After
-  // a script's Disconnect the cookie is still held, so the next Connect joins the same group
-  // instead of creating another.
+  // a script's Disconnect a cookie the group had is still held, so the next Connect joins the same
+  // group instead of creating another. A create given up before its answer leaves no cookie, and
+  // the next Connect creates anew.
   if (!m_owner || m_status != kIdle) return;
   m_status = kConnecting;
   Endpoint& endpoint = ScriptOnlineEndpoint();
@@ -104,12 +107,30 @@
 // ---- the endpoint's side -------------------------------------------------------
 
 bool GSOOnlineGroup::IsWaitingForRequest(uint32_t requestId) {
-  // Only a pending create matches. If the script disconnects and connects again before the first
-  // answer, m_requestId holds the newer id and a differing older one is turned away.
-  return m_status == kConnecting && (m_cookie.IsNull() || m_cookie.IsEmpty()) && m_requestId == requestId;
+  // Only a create that has no cookie yet matches.
+  if (!m_cookie.IsNull() && !m_cookie.IsEmpty()) return false;
+  // If the script disconnects and connects again before the first answer, m_requestId holds the
+  // newer id and a differing older one is turned away.
+  if (m_requestId != requestId) return false;
+  // A create the script gave up is still claimed: its answer alone names the group that the
+  // server made, and OnConnected needs that name to leave it. An id of 0 means that no create is
+  // open, so an idle group holding it claims nothing.
+  if (m_status == kIdle) return m_requestId != 0;
+  return m_status == kConnecting;
 }
 
 void GSOOnlineGroup::OnConnected(const Zun::PString& cookie, TMEPacket& packet) {
+  // The script disconnected before this answer came, so the group stays idle and its user list
+  // stays as it is.
+  if (m_status == kIdle) {
+    // The leave that Disconnect sent named the group of a join, but for a create there was no
+    // cookie to send. That group is left now. Its cookie is not kept: a group without members may
+    // be gone by the next Connect, which creates another instead.
+    const bool abandonedCreate = m_requestId != 0;
+    m_requestId = 0;
+    if (abandonedCreate) ScriptOnlineEndpoint().SendLeaveGroup(cookie);
+    return;
+  }
   // The cookie is stored before the status changes, so GetOnlineGroupCookie already has it once
   // the group counts as connected. StatusChange is posted ahead of the messages about users.
   m_cookie = cookie;
@@ -118,7 +139,12 @@
   ReadUserList(packet, true);
 }
 
-void GSOOnlineGroup::OnUserChange(TMEPacket& packet) { ReadUserList(packet, false); }
+void GSOOnlineGroup::OnUserChange(TMEPacket& packet) {
+  // A change still under way when the script left is no news to it. The next OnConnected brings
+  // the full list.
+  if (m_status == kIdle) return;
+  ReadUserList(packet, false);
+}
 
 void GSOOnlineGroup::ReadUserList(TMEPacket& packet, bool replace) {
   bool changed = false;
@@ -190,6 +216,9 @@
 
 void GSOOnlineGroup::OnMessage(std::unique_ptr<Endpoint::GroupMessage> message) {
   if (!message) return;
+  // A message that comes after the script left is dropped. Those queued before that stay, and so
+  // does the flag that announces them.
+  if (m_status == kIdle) return;
   KeepWaitingMessage(m_messages, std::move(message), m_droppedMessages);
   // Only a flag is set here, and Step posts the news. Three messages between two frames give one
   // ReceiveMessage, so a script that wants them all collects until it gets kNothingWaiting.
@@ -231,7 +260,10 @@
 void GSOOnlineGroup::GetStatus(GSRuntime::GSStack& stack) { stack.PushInt(m_status); }
 
 // Keeps the owner, the cookie, the user list and the place in the endpoint, unlike OnDisconnected,
-// so that Connect can join again.
+// so that Connect can join again. Late packets therefore still find the group, and the idle status
+// is what makes the endpoint's side ignore them. While a create is unanswered the leave sent here
+// has no cookie to name; m_requestId is kept, so that OnConnected can leave the new group once the
+// answer gives its cookie.
 void GSOOnlineGroup::Disconnect(GSRuntime::GSStack& /*stack*/) {
   if (!m_owner) return;
   ScriptOnlineEndpoint().SendLeaveGroup(m_cookie);
